The host model tests take every result as a `Json::Value`, which passes any kind through. Nothing in them shows that the test host's answers fit the typed results that `Client::call` offers: texts, numbers, element types, lists, objects, object ids and calls without a result.

Extend the tests so that answers of the host are taken in those types and compared by value. They should also cover null answers, answers that do not fit the requested type, and an error from the host. After a refused answer the same client must still work. Existing checks stay.

The conversation in `EveryMethodIsAnswered` makes each call through `client->call<Json::Value>(r)` and streams the result into a string. That is a good way to pin down the exact reply, because the text keeps the kind of a number: a length of 4.0 stays different from 4. It also means that the conversion behind `call<R>` is only used in the form that changes nothing.

Code that uses the client wants something else from a call. It asks for a `std::string`, a `double`, a `std::size_t`, a `Remote::Type`, a vector or an object id, and `convert_result` has a specialisation for each of these. A host answer can therefore look right as text while no test here shows that a caller can take it in the type it needs.

I considered a further column in `MethodCase` that names the result type. The outcome there is one string, so each typed result would have to be turned back into text before the comparison, and that would hide the conversion I want to see. It would also touch every row of a table whose order matters. Separate tests with plain `EXPECT_EQ` on typed values are shorter and easier to read.

Each new test starts its own `FakeHost`. The comment above the table warns that rows rest on those above them, and I do not want typed checks to join that chain. A fresh host starts from the initial model, so the ids and values I expect do not depend on what the long conversation has changed. I say this in the opening comment too, since the numbering described there then begins again in each test.

The calls need one small helper. `ask<R>` builds the request from a method and the JSON text of its params with the existing `parse_list`, and returns `client.call<R>(message)`. The named `message` is needed because `call` takes a non-const reference to the request. The same template serves `void`, since returning a void expression from a function returning `void` is valid.

I leave the existing loop as it is instead of moving it to the helper. There the request is built before the `try`, while the handler catches `std::runtime_error`. A syntax error from the JSON reader is also a `std::runtime_error`, so building the request inside the `try` would turn a malformed row into something that looks like an error from the host. One more comment line at the call is enough to explain why `Json::Value` is used there.

`Stack.length` with `[2,0]` is a useful example. Under the present lines, the reply 4.0 can only be compared as the text `4.0`. Under the new lines it is taken as the `double` 4.0, as the `int` 4 and as the `std::size_t` 4, because a whole double is accepted for both integer types. Taken as a vector of `double`, the same reply gives a list with the single element 4.0.

The opposite direction matters as well. `Measurement.parameter` for `Frames` should answer the integer 10 on a fresh host, and asking for a `double` must give 10.0. The element type gets two checks: stack 2 should report `type_uint16`, and a stack created with code 1073741888 should report `type_complex_single`. That code is 0x40000040 in hexadecimal, so the second check covers a value with a high bit set.

For lists I compare whole vectors, so that order and length count as well as the elements. I know the offsets for certain only after one of them has been set, so the test first calls `Stack.set_offset` with `[2,1,0.5]` and then expects 0.0, 0.5 and 0.0. That setter call also exercises `ask<void>` on a null reply. For the object result I check one member of the device drivers, because the exact text of such a reply is better compared as text.

An object id that is merely the right number says little about whether it can be used. The id test therefore follows each id back to its object: it takes the active measurement, the configuration named Detail and the stack named Channel 2, and asks each one for its name. A second helper, `params_of`, writes an id as the params of a method that takes nothing else. It accepts an `ObjectId` of any interface, so the test never has to write the number itself.

Null needs a test of its own, because its meaning depends on the requested type. `Measurement.update` should answer null. That is accepted for `void`, and it gives an empty string, an empty list or an empty object for those types. For `int` it does not fit and must throw `Json::BadCast`. A caller that confused these cases would read a missing number as zero.

The last test covers results that do not fit. `Korvel.version` is a string, so today its `Json::Value` simply passes through, while asking for an `int` or for `void` must throw `Json::BadCast`. A laser power of 0.5 is not whole and cannot be a `std::size_t`, labels cannot be numbers, and a list of sizes cannot be an object. `Stack.size` with `[2,3]` is different, because there the host itself refuses the axis. That must surface as `std::runtime_error`, and since `BadCast` derives from `std::bad_cast`, the two exception types keep the causes apart.

Each refused conversion happens after its reply has been taken, so it must not disturb the connection. I check this on the same client: the version can be read again as a string, `reading_stopped()` is false, and the error callback has recorded nothing. Without this part, the test would also pass with a client that shuts down on the last misfit. The other new tests likewise end by checking that there are no reports.

As for includes, the file now names `Remote::Type`, `Proxy::ObjectId`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on `Client.h` to bring them in. No production code has to change, as every expectation follows from the documented conversions and from the answers the host model already gives.

@@ -1,17 +1,22 @@
 // The test host answers every remote method over its model, in a sequence
 // whose results follow from the calls before (the first measurement is
 // object 1, its stacks 2 and 3, its configurations 4 and 5; later objects
-// are numbered as they are handed out).
+// are numbered as they are handed out). Each test starts a host of its own,
+// so the model and its ids begin anew in each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ZarnIo/Json.h"
 #include "ZarnIo/JsonReader.h"
 #include "ZarnIo/JsonWriter.h"
+#include "ZarnIo/RemoteStack.h"
 #include "_korpy/client/Client.h"
+#include "_korpy/client/Results.h"
 #include "tests/client/support/fake_host.h"
 
 namespace {
@@ -23,7 +28,8 @@
 // go, so a row may rest on those above it: moving, adding or dropping one can change later results
 // and object ids. EveryMethodIsAnswered parses a row's params with parse_list, makes the call and
 // turns either its result or its error into one string for the comparison. At the end it reads the
-// host's state for what no answer shows.
+// host's state for what no answer shows. It compares the replies as they are; the tests after it
+// take results in the types that callers ask for.
 struct MethodCase {
     const char* method;
     const char* params;  // JSON text of the array
@@ -139,6 +145,25 @@
     return *reader.object().at("v").if_list();
 }
 
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<double>;
+using Sizes = std::vector<std::size_t>;
+
+// Calls method with params, the JSON text of the array, and takes the result as an R.
+template <class R>
+R ask(Proxy::Client& client, const char* method, const std::string& params)
+{
+    Json::Object message = request(method, parse_list(params));
+    return client.call<R>(message);
+}
+
+// The params of a method that takes nothing but the object it is called on.
+template <class I>
+std::string params_of(const Proxy::ObjectId<I>& object)
+{
+    return "[" + std::to_string(object.id) + "]";
+}
+
 TEST(HostModel, EveryMethodIsAnswered)
 {
     FakeHost host;
@@ -150,6 +175,7 @@
         Json::Object r = request(c.method, parse_list(c.params));
         std::string outcome;
         try {
+            // A Json::Value takes any result unchanged, so the text shows what the host sent.
             // Numbers keep their kind in the text: a length of 4.0 must not come back as 4.
             std::ostringstream os;
             os << client->call<Json::Value>(r);
@@ -170,4 +196,87 @@
     EXPECT_TRUE(reports.texts().empty());
 }
 
+TEST(HostModel, ScalarResultsConvert)
+{
+    FakeHost host;
+    Reports reports;
+    auto client = connect(host, reports);
+    EXPECT_EQ(ask<std::string>(*client, "Korvel.version", "[0]"), "Korvel fake host 1.0");
+    EXPECT_EQ(ask<std::size_t>(*client, "Stack.number_of_elements", "[2]"), 24u);
+    EXPECT_EQ(ask<double>(*client, "Stack.length", "[2,0]"), 4.0);
+    // A whole double serves as an integer, and an integer as a double.
+    EXPECT_EQ(ask<int>(*client, "Stack.length", "[2,0]"), 4);
+    EXPECT_EQ(ask<std::size_t>(*client, "Stack.length", "[2,0]"), 4u);
+    EXPECT_EQ(ask<double>(*client, "Measurement.parameter", R"([1,"Frames"])"), 10.0);
+    EXPECT_EQ(ask<Remote::Type>(*client, "Stack.type", "[2]"), Remote::type_uint16);
+    const auto made =
+        ask<Proxy::ObjectId<Remote::Stack>>(*client, "Measurement.create_stack", "[1,1073741888,[2,2]]");
+    EXPECT_EQ(ask<Remote::Type>(*client, "Stack.type", params_of(made)), Remote::type_complex_single);
+    EXPECT_TRUE(reports.texts().empty());
+}
+
+TEST(HostModel, ListAndObjectResultsConvert)
+{
+    FakeHost host;
+    Reports reports;
+    auto client = connect(host, reports);
+    EXPECT_EQ(ask<Texts>(*client, "Measurement.configuration_names", "[1]"), (Texts{"Overview", "Detail"}));
+    EXPECT_EQ(ask<Sizes>(*client, "Stack.sizes", "[2]"), (Sizes{4, 3, 2}));
+    ask<void>(*client, "Stack.set_offset", "[2,1,0.5]");
+    EXPECT_EQ(ask<Numbers>(*client, "Stack.offsets", "[2]"), (Numbers{0.0, 0.5, 0.0}));
+    // A single value is a list of one.
+    EXPECT_EQ(ask<Numbers>(*client, "Stack.length", "[2,0]"), Numbers{4.0});
+    const Json::Object drivers = ask<Json::Object>(*client, "Korvel.device_drivers", "[0]");
+    EXPECT_EQ(Json::read_member(drivers.at("Camera"), "Model"), Json::Value("Fake camera"));
+    EXPECT_TRUE(reports.texts().empty());
+}
+
+// An id is of use only when the object behind it is the one that was asked for.
+TEST(HostModel, ObjectIdsLeadToTheirObjects)
+{
+    FakeHost host;
+    Reports reports;
+    auto client = connect(host, reports);
+    const auto measurement = ask<Proxy::ObjectId<Remote::Measurement>>(*client, "Korvel.active_measurement", "[0]");
+    EXPECT_EQ(ask<std::string>(*client, "Measurement.name", params_of(measurement)), "Measurement 1");
+    const auto configuration =
+        ask<Proxy::ObjectId<Remote::Configuration>>(*client, "Measurement.configuration", R"([1,"Detail"])");
+    EXPECT_EQ(ask<std::string>(*client, "Configuration.name", params_of(configuration)), "Detail");
+    const auto stack = ask<Proxy::ObjectId<Remote::Stack>>(*client, "Measurement.stack", R"([1,"Channel 2"])");
+    EXPECT_EQ(ask<std::string>(*client, "Stack.name", params_of(stack)), "Channel 2");
+    EXPECT_TRUE(reports.texts().empty());
+}
+
+TEST(HostModel, NullResultsConvert)
+{
+    FakeHost host;
+    Reports reports;
+    auto client = connect(host, reports);
+    EXPECT_NO_THROW(ask<void>(*client, "Measurement.update", "[1]"));
+    EXPECT_EQ(ask<std::string>(*client, "Measurement.update", "[1]"), "");
+    EXPECT_TRUE(ask<Texts>(*client, "Measurement.update", "[1]").empty());
+    EXPECT_TRUE(ask<Json::Object>(*client, "Measurement.update", "[1]").empty());
+    // A missing number is not zero.
+    EXPECT_THROW(ask<int>(*client, "Measurement.update", "[1]"), Json::BadCast);
+    EXPECT_TRUE(reports.texts().empty());
+}
+
+TEST(HostModel, MisfitEndsOnlyItsOwnCall)
+{
+    FakeHost host;
+    Reports reports;
+    auto client = connect(host, reports);
+    EXPECT_THROW(ask<int>(*client, "Korvel.version", "[0]"), Json::BadCast);
+    EXPECT_THROW(ask<void>(*client, "Korvel.version", "[0]"), Json::BadCast);
+    EXPECT_THROW(ask<std::size_t>(*client, "Korvel.parameter", R"([0,"Microscope.Laser.Power"])"), Json::BadCast);
+    EXPECT_THROW(ask<Numbers>(*client, "Stack.labels", "[2]"), Json::BadCast);
+    EXPECT_THROW(ask<Json::Object>(*client, "Stack.sizes", "[2]"), Json::BadCast);
+    // The host's own refusal is no misfit: BadCast is not a runtime_error.
+    EXPECT_THROW(ask<std::size_t>(*client, "Stack.size", "[2,3]"), std::runtime_error);
+    // The replies were taken all the same, so the connection goes on.
+    EXPECT_EQ(ask<std::string>(*client, "Korvel.version", "[0]"), "Korvel fake host 1.0");
+    EXPECT_FALSE(client->reading_stopped());
+    EXPECT_TRUE(reports.texts().empty());
+}
+
 }  // namespace
